Starting a note or moving a controller with unusable numbers leaves the voice in a bad state. A NaN velocity, or a non-finite wheel, aftertouch or pitch bend, flows straight into the sound. A negative note number sounds but ignores octave changes, and oscillator 2's start phase can round up to a full cycle.

Please treat NaN velocity as full velocity and non-finite controllers as resting. Limit bend to ±127 semitones, take note numbers as the nearest of 0..127 (also in `soundingNote`), make octave arithmetic safe for any finite setting, and keep that start phase below one cycle. Ordinary playing must sound unchanged.

The voice takes several numbers that no parameter range guards: the note number and velocity given to `noteOn`, the mod wheel, aftertouch and pitch bend. Parameter values go through `read`, which turns a missing or non-finite value into 0. The wheel and aftertouch are instead loaded directly from their atomics, and `pitchBendSemitones` is handed over as it stands. These are the inputs I want to make safe, at the points where the voice first takes them in.

Velocity looks protected, because `noteOn` passes it through `juce::jlimit (0.0f, 1.0f, noteVelocity)`. That limit works by comparison, though, and every comparison with NaN is false, so NaN comes out again. `updateVelocityFactors` runs a few lines later and probably spreads it to the drive and filter envelope factors. Infinities are no problem here, because positive infinity already becomes 1 and negative infinity becomes 0.

The controllers are worse placed, since they have no limit at all. A NaN given to `setTargetValue` makes the smoother's step NaN, so the ramp itself is NaN and everything it modulates follows. The processor can call `silence()` on the voice as a last resort, but that stops the sound, whereas ignoring one bad controller value keeps the note playing. I would rather stop the value at the door.

For the wheel and aftertouch the right tool is already in the class. `read` takes a pointer to an atomic float, loads it with the same relaxed ordering and returns 0 for anything non-finite, and 0 is also the value both inputs have at construction. I considered clamping them to 0..1 as well, but nothing in these lines states that range, so a finite value passes through exactly as it does today.

Pitch bend is a plain float, so `read` does not fit it. A small helper, `usableBend`, returns 0 for a non-finite bend, which means no bend. It also limits finite values to 127 semitones either way. A bend of 1e30 is finite but would probably overflow once it is converted to a frequency factor. The limit of 127 semitones spans the whole note range, so no sensible bend setting comes near it, and a bend of 2 or 48 semitones is untouched.

For a NaN velocity I have to choose a substitute. Zero would match what `read` does, but it would act as the softest possible touch and could take away drive or filter movement. With a velocity of 1, the term `velocity - 1` is zero, so velocity scaling has no effect whatever its depth. That is the closest thing to having no velocity information, so `usableVelocity` returns 1 for NaN and keeps the present limit for everything else.

Note numbers have a subtler fault. `noteOn` stores the received note in `soundingNote` and clamps only the sum of note and octave. `retuneToOctave` treats a negative `soundingNote` as no note held. Take note -3 at octave value 3: today the pitch is -3 + 12 = 9, so the voice sounds, yet `soundingNote` is -3 and a later octave change does nothing. With the note limited first, `soundingNote` is 0, the pitch is 12, and octave changes reach it.

The upper end changes as well. Note 200 at octave value 0 gives 200 - 24 = 176 today, which is clamped to 127. With the note taken as 127 first, the result is 103, which is what note 127 gives at that octave. This is a visible difference, and so is the stored `soundingNote`, but only for numbers outside the documented 0..127. Every valid note keeps both its stored number and its pitch.

The two pitch calculations in `noteOn` and `retuneToOctave` are the same expression, so I put it in one helper, `pitchForNote`, and neither can drift from the other. The expression multiplies the octave by 12 before any limit, so a raw value of 200000000 overflows an `int`. The helper limits the octave value to -9..13 as a float before the cast, which is eleven steps either side of 2. Eleven octaves are 132 semitones, enough to push any valid note past either end, so the final pitch is the same wherever the old arithmetic did not overflow. Truncation of fractional octave values also stays as it is.

The start phase of oscillator 2 has a rounding edge. `p - std::floor (p)` should lie in [0, 1), but for a very small negative `p` the floor is -1 and the sum rounds to exactly 1. With an offset of 90° and modulation of -90.000008°, `p` is about -2.1e-8 and the phase becomes 1.0f. `Oscillator` documents its phase as below one cycle, and a start at 1 makes it report a wrap on its first sample, which can restart a synced partner. `cycleFraction` returns 0 in that case, which is the same point of the waveform.

I keep the multiplication and subtraction in `cycleFraction` as they are, so 450° still gives 0.25 and -90° still gives 0.75. Wrapping twice or nudging the result to the largest float below 1 would also stay in range, but 0 is simpler and closer to the true position. All the helpers are plain functions in the file's anonymous namespace, because the class declaration needs nothing new.

Tests should start a note with NaN velocity and with NaN or infinite controllers, then check that the rendered output is finite. One should check that `noteOn` with -3 reports `soundingNote` 0 and a target pitch of 12 at octave value 3, and that a further octave change moves it. Another should check note 200 against note 127 at octave value 0. A comparison of ordinary notes, velocities and bends against the present output would pin down that normal playing is unaffected.

@@ -19,6 +19,40 @@
     // Scales a pitch of 0..127 to a key-track value of 0..1. For example, pitch 60 gives about
     // 0.472 and pitch 127 gives 1.0.
     constexpr float semitonesPerKeyTrack = 0.007874016f; // 1/127
+
+    // Turns a note of 0..127 and the raw octave value into a pitch of 0..127. Octave value 2
+    // leaves the note as received; each step away moves it 12. For example, note 60 at octave 3
+    // gives 72, and at octave 0 gives 36. Eleven octaves carry any note past either end, so the
+    // octave is held to that many steps first, and the multiplication cannot overflow.
+    float pitchForNote (int note, float octaveValue) noexcept
+    {
+        const int steps = (int) juce::jlimit (-9.0f, 13.0f, octaveValue) - 2;
+        return (float) juce::jlimit (0, 127, note + 12 * steps);
+    }
+
+    // Limits a velocity to 0..1. NaN passes through jlimit, so it is caught first and becomes 1,
+    // the velocity at which the drive and filter envelope are not scaled at all.
+    float usableVelocity (float received) noexcept
+    {
+        return std::isnan (received) ? 1.0f : juce::jlimit (0.0f, 1.0f, received);
+    }
+
+    // A non-finite bend counts as no bend. A finite one is held to the width of the note range,
+    // far beyond any real bend setting, so that its frequency factor stays finite.
+    float usableBend (float semitones) noexcept
+    {
+        return std::isfinite (semitones) ? juce::jlimit (-127.0f, 127.0f, semitones) : 0.0f;
+    }
+
+    // Converts degrees to a phase in cycles, keeping only the fractional part. For example, 450°
+    // gives 1.25, which becomes 0.25; -90° gives -0.25 - (-1) = 0.75. A tiny negative angle rounds
+    // up to exactly 1, which is outside [0, 1) and stands for the same point as 0.
+    float cycleFraction (float degrees) noexcept
+    {
+        const float p = degrees * 0.0027777778f; // degrees to cycles
+        const float fraction = p - std::floor (p);
+        return fraction < 1.0f ? fraction : 0.0f;
+    }
 }
 
 // Only a reference to the state is kept, so the state must outlive the voice. Parameters are
@@ -337,9 +371,11 @@
     set (resonance, juce::jlimit (0.0f, 1.0f, read (b.filterReso)));
     set (filterEnvAmount, read (b.filterEnvAmount));
     set (outputGain, outputLevelGain.of (read (b.outputGain), gainFromDb));
-    set (wheel, modWheel.load (std::memory_order_relaxed));
-    set (pressure, aftertouch.load (std::memory_order_relaxed));
-    set (pitchBend, pitchBendSemitones);
+    // The performance inputs have no parameter range behind them. A non-finite one counts as at
+    // rest (0), since a single NaN target would make the smoother's whole ramp NaN.
+    set (wheel, read (&modWheel));
+    set (pressure, read (&aftertouch));
+    set (pitchBend, usableBend (pitchBendSemitones));
     set (lfoRate, juce::jlimit (0.05f, 20.0f, read (b.lfo1Rate)));
     set (lfoDepth, juce::jlimit (0.0f, 1.0f, read (b.lfo1Depth)));
     set (lfoPhase, juce::jlimit (-180.0f, 180.0f, read (b.lfo1Phase)));
@@ -427,10 +463,8 @@
     if (soundingNote < 0)
         return;
 
-    // Octave value 2 leaves the note as received; each step away moves it 12. For example, note 60
-    // at octave 3 gives 72, and at octave 0 gives 36, clamped to 0..127. currentPitch is left
-    // alone, so the change glides.
-    targetPitch = (float) juce::jlimit (0, 127, soundingNote + 12 * (readInt (bound.octave) - 2));
+    // currentPitch is left alone, so the change glides.
+    targetPitch = pitchForNote (soundingNote, read (bound.octave));
     keyTrack = targetPitch * semitonesPerKeyTrack;
     updateGlideCoefficient();
 }
@@ -586,10 +620,8 @@
 
 void SynthVoice::setOsc2StartPhase (float modulationDegrees) noexcept
 {
-    // Only the fractional part of the cycle is kept. For example, 450° gives 1.25, which becomes
-    // 0.25; -90° gives -0.25 - (-1) = 0.75.
-    const float p = (read (bound.osc2PhaseOffset) + modulationDegrees) * 0.0027777778f; // degrees to cycles
-    osc2L.phase = osc2R.phase = p - std::floor (p);
+    // Both channels start at the same point, always within [0, 1) as the oscillator expects.
+    osc2L.phase = osc2R.phase = cycleFraction (read (bound.osc2PhaseOffset) + modulationDegrees);
 }
 
 void SynthVoice::noteOn (int note, float noteVelocity, bool legato) noexcept
@@ -600,15 +632,17 @@
     // This is read before anything changes. A voice still releasing counts as sounding, so its
     // pitch glides and its phases are kept.
     const bool wasSounding = ampEnvelope.isActive();
-    soundingNote = note;
+    // A note outside 0..127 is taken as the nearest one inside. A negative soundingNote means that
+    // no note is held, so storing one here would cut the note off from later octave changes.
+    soundingNote = juce::jlimit (0, 127, note);
     setUpDue = true;
 
-    const float pitch = (float) juce::jlimit (0, 127, note + 12 * (readInt (bound.octave) - 2));
+    const float pitch = pitchForNote (soundingNote, read (bound.octave));
     targetPitch = pitch;
     if (! wasSounding)
         currentPitch = pitch;
 
-    velocity = juce::jlimit (0.0f, 1.0f, noteVelocity);
+    velocity = usableVelocity (noteVelocity);
     keyTrack = pitch * semitonesPerKeyTrack;
 
     applyAllParametersNow();
